Installing an update downloads each of its files again, even when the program folder already holds exactly the published content. After a failed download ends a run, the row is offered again, and the next attempt repeats the finished downloads. An update that changes one file of a long list costs the same traffic as a full one.

Files whose installed content already has the published SHA-256 should count as installed without a request, and progress should show them as complete. The window should keep repainting while large files are checked. Path and hash refusals stay as they are.

`InstallFile` treats every file alike. Once the checks that need no network are behind it, it calls `Fetch` for the address under `mv/`, compares the SHA-256 of the download, and goes on to the installation. At no point before the `Fetch` call does it ask whether `target` already has the content it is about to request. The published hash is in its hands by then, so the answer is available locally for the price of reading one file.

This matters most after an interrupted run. The comment above `Install` says that files finished before an `Error` stay installed, and the one at the top of the file says that a version is written last, so an incomplete row is offered again. Both are sensible, but together they mean that the second attempt starts from the first file. On a connection that tends to fail after a certain amount of traffic, a long list may never get through, although each attempt leaves good files behind.

The same waste occurs without any failure. An info file lists the files of an update, and nothing says that all of them differ from what the user has. If one of them changed and the others did not, all of them are still requested, and the unchanged ones are replaced by identical bytes.

The remedy is to hash `target` just before `Fetch` and return true when it matches. A return of true already means that the file is installed, and that is exactly the situation, so the caller can go on to record the version without learning about a new outcome. I need no extra field in `TInstall` and no other signature, which keeps the class as its users know it.

One alternative is to keep a record of finished files, for instance in `update.ini`. I decide against it, because such a record can disagree with the folder: a user may restore or edit a file afterwards, and the record would still call it finished. The content itself cannot be out of date in that way, and it also covers files that were never touched by an interrupted run. Reusing leftovers in the Temp folder is another possibility, but `Fetch` is meant to start clean there, and I leave that alone.

I also consider filtering a whole list before its first file is handled. That goes wrong when a list names one path twice. Suppose `a.txt` is installed with hash A, and the list gives `a.txt` with hash B and later `a.txt` with hash A. If the server holds the content with hash B, an early filter drops the second line and lets the row pass as complete, whereas the present order refuses that line and leaves the version unwritten. Asking at each file's own turn keeps the result of the present order, so the test belongs inside `InstallFile`.

The comparison deserves a helper, because it is now needed for the installed file as well as for the download. `HasSha256` ignores letter case, as the present comparison does. `Sha256Of` gives an empty text for a file that cannot be read, and the helper treats that as no match even if the expected text were empty too. A missing or unreadable target therefore leads to the ordinary download, and so does one with different content.

Take a row whose list names `Data/one.txt` and `Data/two.txt`, where the first was installed by a run that failed on the second. Under the present lines the next run requests `mv/Data/one.txt`, checks it, and only then comes to `mv/Data/two.txt`. Under the new lines `Data/one.txt` hashes to its published value, `InstallFile` returns true, and the only file requested under `mv/` is `Data/two.txt`. If the content of `Data/one.txt` has been altered in between, its hash differs and both files are requested, as today.

A second example is a row for a single file whose version could not be written to `update.ini`. The `catch` branch adds the reason to `Refused`, and the next check offers the row again. At present the next installation downloads the file once more only to get back to the same `WriteString` call. With the new test it finds the file in place and goes straight on to write the version. The comment in that branch should say so, because it explains why the repeated offer is cheap.

Two effects are visible from outside. A file that is already in place no longer depends on the server, so a failed request for it cannot end the run with an `Error`. The file is also not rewritten, so it keeps its modification time, and a folder that refuses writes is no obstacle when there is nothing to write. I consider both correct, since the outcome wanted for the file has been reached before the work starts.

Progress needs a little care. Its callback is probably fed only by downloads, so a display would remain at the state of the previous file while one or more files are passed over. I therefore report the file's size as both values, which reads as a finished download: a file of 2048 bytes gives `Progress_(2048, 2048)`. An empty file reports nothing, because a total of 0 is a needless risk for a callback that divides by it.

The other consequence is the event loop. A download presumably keeps the window painting while it waits, but a series of files in place involves no download at all, and `Sha256Of` currently feeds the whole file to `addData` in one call. A long list or a large archive could then freeze the window for the time the disk needs. I read the file in pieces of 1 MiB and let waiting events through after each piece. A small file still has one piece, so a series of small files gets its turns as well. User input stays excluded during these turns, because a click handled there could start a second run inside the first. A read that yields nothing before the end of the file gives an empty text, so a partial hash is never returned.

The order of the checks stays as the comment above `InstallFile` describes it: path and hash come first, and the look at the installed file comes after them, right before the request. A path outside the program folder is thus still refused, and a file without a published hash is still refused even if something is installed under its name. The comments that speak of fetching need to mention the exception, otherwise they describe only half of the behaviour.

A test should install a file that is already present with the published content, against a server that counts requests or does not have the file, and expect no request, no `Error` and no `Refused` entry, with the version written. The hash should be given in upper case in one such case. A second test should start with different content under the same name and expect the download and the new bytes. A third can use a list with one file in place and one missing, and check that only the missing one is requested. For progress, the case in place should end with equal values for both arguments.

@@ -1,10 +1,12 @@
 /*
  * Offers and installs updates by comparing a published `mv.ini` with the local `update.ini`,
  * section by section. `Check` turns each newer section into a row, and `Install` takes the chosen
- * rows, fetches their files into a Temp folder and moves on to the program folder only after path
- * and SHA-256 have been checked. Two kinds of failure run through it: an `Error` ends the whole
- * run, while a `Refused` entry concerns one file or row and lets the others continue. A version is
- * written to `update.ini` last, so an incomplete row is offered again.
+ * rows, fetches those of their files that are not in place yet into a Temp folder and moves on to
+ * the program folder only after path and SHA-256 have been checked. Two kinds of failure run
+ * through it: an `Error` ends the whole run, while a `Refused` entry concerns one file or row and
+ * lets the others continue. A version is written to `update.ini` last, so an incomplete row is
+ * offered again. Installing it again then continues where the earlier run ended, because a file
+ * that already has its published SHA-256 counts as installed without a download.
  */
 #include "updater/Updater.h"
 
@@ -54,12 +56,30 @@
 }
 
 // Gives an empty text when the file cannot be read, which never equals a hash of 64 digits.
+// Reads piece by piece and handles waiting events in between, so the window keeps repainting
+// during a large file or a long series of files that need no download.
 QString Sha256Of(const QString& file) {
+  constexpr qint64 kPieceSize = 1024 * 1024;
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) return {};
   QCryptographicHash hash(QCryptographicHash::Sha256);
-  if (!hash.addData(&f)) return {};
+  QEventLoop events;
+  while (!f.atEnd()) {
+    const QByteArray piece = f.read(kPieceSize);
+    // Nothing read before the end is a read error; the hash of a part must not be given out.
+    if (piece.isEmpty()) return {};
+    hash.addData(piece);
+    // Clicks and keys stay in the queue, so the user cannot start a second run meanwhile.
+    events.processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
   return QString::fromLatin1(hash.result().toHex());
+}
+
+// Whether the file can be read and its content has this hash, in either letter case. A missing
+// file has none, so it never matches, not even an empty `sha256`.
+bool HasSha256(const QString& file, const QString& sha256) {
+  const QString actual = Sha256Of(file);
+  return !actual.isEmpty() && actual.compare(sha256, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -225,8 +245,10 @@
 }
 
 // False comes with either a new `Refused` entry or `result.Error`, and the caller must look at the
-// latter to know whether to stop. The Temp folder must already exist. The checks that need no
-// network come first, so a bad path or hash costs no request.
+// latter to know whether to stop. True means that the published content is in place, whether it
+// was fetched now or was there before. The Temp folder must already exist. The checks that need no
+// network come first, so a bad path or hash costs no request, and neither does a file that is
+// already up to date.
 bool TUpdater::InstallFile(const QString& relative, const QString& sha256, TInstall& result) {
   const QString target = InstallTarget(Dir_, relative);
   if (target.isEmpty()) {
@@ -242,13 +264,23 @@
   // Only the last part of the path is used, so `a/x.txt` and `b/x.txt` share one name in Temp.
   // This works because each file is installed before the next is fetched.
   const QString downloaded = TempDir() + QLatin1Char('/') + QFileInfo(urlPath).fileName();
+  // The file may be in place from a run that ended early, or the update may not have changed it.
+  // This is asked at the file's own turn and not for a whole list in advance, because an earlier
+  // line of the list may have replaced the same file.
+  if (HasSha256(target, sha256)) {
+    // Reported like a finished download, as the progress would otherwise stay at the file before.
+    // An empty file has no progress to show.
+    const qint64 size = QFileInfo(target).size();
+    if (Progress_ && size > 0) Progress_(size, size);
+    return true;
+  }
   result.Error = Fetch(BaseUrl_ + QStringLiteral("mv/") + urlPath, downloaded);
   if (!result.Error.isEmpty()) return false;
   if (!QFileInfo::exists(downloaded)) {
     result.Refused << QStringLiteral("%1: not downloaded").arg(relative);
     return false;
   }
-  if (Sha256Of(downloaded).compare(sha256, Qt::CaseInsensitive) != 0) {
+  if (!HasSha256(downloaded, sha256)) {
     result.Refused << QStringLiteral("%1: SHA-256 does not match").arg(relative);
     return false;
   }
@@ -268,8 +300,9 @@
 }
 
 // Works through the rows in order without undoing anything: files and versions finished before an
-// `Error` stay installed. A row with an `InfoFile` takes its paths and hashes from that list, and
-// its own `FileName` and `Sha256` are not used.
+// `Error` stay installed, and a later run does not download those files again as long as their
+// content still has the published hash. A row with an `InfoFile` takes its paths and hashes from
+// that list, which is fetched every time, and its own `FileName` and `Sha256` are not used.
 TUpdater::TInstall TUpdater::Install(const QList<TUpdateRow>& rows, const TStatus& status) {
   TInstall result;
   // Comes before anything is created or fetched, so a blocked run leaves the folder as it was.
@@ -311,7 +344,8 @@
       local.WriteString(SectionOf(row.Index), QStringLiteral("Version"), row.VersionText);
     } catch (const std::runtime_error& e) {
       // The files are already in place at this point; only the record is lacking, so the next
-      // check offers the row again.
+      // check offers the row again. Installing it then finds the files up to date and has only
+      // the version left to write.
       result.Refused << QString::fromUtf8(e.what());
     }
   }
